When a character frame cannot be drawn properly, the art generator should fail and say which one. Today `drawFrame` never looks at cairo's error state, so a pose with a squash of 1 or a NaN field can produce a picture with the body missing and no complaint. `cycleSin` and `cycleBump` return NaN for a frame count of 0, which feeds such poses. Unusable poses, cairo errors and frame counts below 1 should raise exceptions with a clear reason, and failures inside `addPoses` should also name the animation and frame. Valid poses must draw exactly as before.

`drawFrame` creates a `Canvas`, issues a series of cairo calls, runs the type's body function and returns `canvas.picture()`. It never asks cairo whether any of that worked. Cairo does not report errors from the individual calls. It records the first error on the context and then ignores further drawing on it, so a failure halfway through a frame leaves whatever was painted before it and the function returns normally.

The easiest way to get there is `squash`. The body is scaled by 1 + `squash` across and 1 - `squash` down, so a squash of 1 gives a vertical scale of 0. Cairo rejects that matrix, and everything the body function draws afterwards is dropped. The shadow is painted earlier, so the result is probably a shadow with no character above it, written to the archive as a normal frame. A squash above 1 is worse in a way, because the matrix is valid and the body is simply drawn upside down.

The second source is NaN. `cycleSin` and `cycleBump` both divide by `double(n)`, so with n = 0 the argument is either NaN or infinite and the result is NaN for any i. Callers put these values straight into poses: chomp and cone fill `face.mouthOpen` from `cycleBump`, and donut fills `tilt` from `cycleSin`. Nothing on that route objects to a NaN, so the mistake only shows up as odd artwork.

A cairo status check at the end of `drawFrame` is necessary but does not cover everything. It catches the zero scale and any error raised inside a body function, but not the mirrored body, and I don't want to rely on cairo noticing a NaN that only reaches a translation or a path coordinate. So I also check the pose before any drawing starts. Every numeric field of `Pose` and of its `Expression` must be finite, and `squash` must lie strictly between -1 and 1. The message can then name the field, which cairo's own status text cannot do.

I considered clamping instead, since `drawFrame` already limits the shadow's shrink with `std::max(0.5, ...)`. That limit is a drawing choice for large lifts, though, whereas a squash of 1 is a mistake in a pose list. Clamping it would still put a wrong picture in the archive, only a less obvious one. Throwing also suits the generator framework, because `GeneratorResult` has an `error` field meant for the message of a generator that threw.

That message is only useful if it says where the problem is, and `drawFrame` knows neither the animation nor the frame number. `addPoses` knows both, so it catches a `std::exception` from drawing or storing a frame and throws a `std::runtime_error` with the animation and the frame number in front of the original text. The cost is that the original exception type is lost on that route. I accept this because the framework keeps the message as a string. Frames stored before the failing one stay in the `ArchiveOut`, as they already do when something throws partway through the loop.

For example, take a third pose of `cone_ambient_d` with `squash` 1. At present it goes through `drawFrame` and is stored as frame 3 without its body. With the check, the generator stops with "cone_ambient_d frame 3: pose squash 1.000000 is not between -1 and 1". A squash of 0.08 passes the check and scales the body to 1.08 by 0.92, exactly as now.

For the curves, `cycleBump(0, 0)` returns NaN today and will throw "cycleBump: frame count 0 is less than 1". I reject negative counts as well. `cycleSin(1, -5)` currently gives about -0.951, which is a plausible number but has no meaning for an animation of -5 frames. The formulas themselves stay untouched. Moving `i / n` into a shared helper would change the order of the floating-point operations and might alter the last bits of existing artwork, so the helper only validates the count.

Cone also passes the result of `drawFrame` directly to `addSpriteFrame` for one animation. That route gets the new checks and the reason, but not the animation prefix, because `addPoses` is not involved. The cairo check is strict too: if some body function already triggers a cairo error unnoticed, its generator will now fail. That would be a real defect in the picture, but a full generator run still has to confirm that no current piece does this.

Tests should pin down that `drawFrame` throws for a squash of 1 and of -1 and for a NaN `face.mouthOpen`, with the field named in the message. A body function that calls `cairo_scale(cr, 0, 1)` should make it throw as well, which covers the status check separately from the pose check. Through `addPoses`, a bad second pose should give a message starting with the animation name and "frame 2". Both curves should throw for n = 0 and keep their values for n = 5, and an ordinary pose should still give a picture of the character's width and height.

@@ -5,11 +5,15 @@
  * before calling the type's body function. The pose builders copy rest and change only a few
  * fields, so a type's mood carries over (shockPose resets the face). The add helpers name
  * animations from a stem and hand pose lists to addPoses, which numbers frames from 1.
+ * An unusable pose or a cairo error throws instead of giving an incomplete picture; addPoses puts
+ * the animation and frame number in front of the message.
  */
 #include "pieces/character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace artgen::pieces {
 
@@ -27,9 +31,41 @@
 // set in drawFrame.
 constexpr double kShadowShrink = 0.025;  // shadow narrows per pixel of lift
 
+// Throws for a pose that cannot be drawn. drawFrame scales the body by 1 + squash across and
+// 1 - squash down, so a squash of 1 or -1 flattens it to nothing and anything beyond mirrors it.
+void checkPose(const Pose& p) {
+    const std::pair<const char*, double> fields[] = {
+        {"lift", p.lift},
+        {"squash", p.squash},
+        {"tilt", p.tilt},
+        {"shiftX", p.shiftX},
+        {"phase", p.phase},
+        {"face.lookX", p.face.lookX},
+        {"face.lookY", p.face.lookY},
+        {"face.eyeOpen", p.face.eyeOpen},
+        {"face.mouthOpen", p.face.mouthOpen},
+        {"face.phase", p.face.phase},
+    };
+    for (const auto& [field, value] : fields) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument(std::string("pose ") + field + " is not a finite number");
+    }
+    if (std::fabs(p.squash) >= 1)
+        throw std::invalid_argument("pose squash " + std::to_string(p.squash) +
+                                    " is not between -1 and 1");
+}
+
+// The cycle curves divide by the frame count; a count of 0 would put NaN into a pose.
+void checkFrameCount(const char* curve, int n) {
+    if (n < 1)
+        throw std::invalid_argument(std::string(curve) + ": frame count " + std::to_string(n) +
+                                    " is less than 1");
+}
+
 }  // namespace
 
 Picture drawFrame(const Character& c, const Pose& p) {
+    checkPose(p);
     Canvas canvas(c.width, c.height);
     cairo_t* cr = canvas.cr();
     cairo_translate(cr, c.width / 2.0, c.height / 2.0);
@@ -48,13 +84,23 @@
     cairo_translate(cr, 0, -c.groundY);
     c.body(cr, p);
     cairo_restore(cr);
+    // Cairo keeps its first error and ignores all later drawing, so one check at the end is enough.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo error: ") + cairo_status_to_string(status));
     return canvas.picture();
 }
 
 void addPoses(ArchiveOut& out, const std::string& anim, const Character& c,
               const std::vector<Pose>& poses) {
-    for (size_t i = 0; i < poses.size(); ++i)
-        out.addSpriteFrame(anim, int(i) + 1, drawFrame(c, poses[i]));
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const int frame = int(i) + 1;
+        try {
+            out.addSpriteFrame(anim, frame, drawFrame(c, poses[i]));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(anim + " frame " + std::to_string(frame) + ": " + e.what());
+        }
+    }
 }
 
 std::vector<Pose> blinkPoses(const Pose& rest) {
@@ -122,12 +168,14 @@
 }
 
 double cycleSin(int i, int n, double cycles) {
+    checkFrameCount("cycleSin", n);
     // Divides by n, not n - 1, so frame n would equal frame 0 and an n-frame loop does not repeat
     // its first frame. For example, n = 5, i = 1 gives sin(2pi/5), about 0.951.
     return std::sin(2 * kPi * cycles * double(i) / double(n));
 }
 
 double cycleBump(int i, int n) {
+    checkFrameCount("cycleBump", n);
     // For n = 5 this gives 0, 0.345, 0.905, 0.905, 0.345.
     return 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n));
 }
